Several checks in the scene flow tests are harder to read and maintain than they need to be. The pause test spells out the same flag and two pictures three times, both scene-change tests carry their own wait for the load with the same frame limit, and the start-up order test tracks positions with an index that needs a long comment to follow. Please simplify these so that each idea is stated once and a failure still shows which step or scene went wrong. What the tests require of the game must stay exactly as strict.

The awkwardness sits in three kinds of test code: a group of expectations copied within one test, a wait written separately in two tests, and a loop whose bookkeeping hides a simple comparison. None of them is wrong today. The cost falls on whoever changes the pause pictures or the scene change next, because the same fact has to be found and changed in several places.

The pause test is the plainest case. After the first press it expects `config.pause` to be true, the icon to be `playIconSprite` and the background to be `redBackgroundSprite`. After the second press it expects false, `pauseIconSprite` and `blueBackgroundSprite`. After two `SetPause` calls it repeats the first group word for word. The pictures are a function of the flag, but the test never says so.

I therefore write that function down once, as `ExpectPauseState`, which takes the config and the expected flag and picks both sprites from the flag. With `paused` true it compares against the play icon and the red background. With `paused` false it compares against the pause icon and the blue background. These are the same nine comparisons that the test makes now, in the same order.

Moving expectations into a function has a known drawback in GoogleTest: the reported line is the one inside the function, so three calls from one test would look alike when they fail. I pass a short `when` text and stream it into each expectation. If the background stays blue after the first press, the message says "after the first press" next to the two sprite pointers. `SCOPED_TRACE` would also work, but in one scope the traces pile up, so each step would need its own block.

The second repetition is the wait for a scene change. The new-game test calls `RunUntil` with a condition that notes the blind's height while the dashboard is loaded, and it stops when the build index differs. The dashboard-button test calls `RunUntil` with a shorter condition that only looks at the index. Both use the limit of 120. The limit and the meaning of "the scene has changed" should live in one place.

The new `RunUntilSceneChange` remembers the build index on entry and runs until another one is active. It returns the blind's height from the last check before the load, or an empty `std::optional` when no load comes. One value thus carries both answers that the new-game test needs. A plain bool with an output parameter would do the same, but the dashboard-button test would then have to supply a variable it has no use for.

The height has to be read inside the condition. Once the load has happened, `BlindHeight` describes the blind of the new scene and says nothing about whether the old one was covered. The present comment makes this point, and I keep the reason beside the shared code, since that is where someone might otherwise be tempted to simplify the reading away.

The starting value of `lastHeight` matters as well. It is -1 today, so a load that arrives before the first check fails the comparison with 0 instead of passing by accident. I keep that value and say why. Suppose the blind is at 0 on the last dashboard frame: both versions compare 0 with 0 and pass. Suppose the load comes while the blind is at -120: both compare -120 with 0 and fail.

Taking the index on entry instead of naming `HeadlessGame::kDashboard` changes nothing for the new-game test, because the line just before the wait expects the dashboard to be loaded still. If that expectation were ever broken because the game had loaded early, the wait would look for a further change, find none within 120 frames and fail the assertion. So the test still cannot pass in that state.

The dashboard-button test gains one side effect: the height is now read on every frame of the wait, although the result is ignored. This needs a blinds controller with a panel in the game scene. The game has one there, since the blind is what covers the leaving of a scene, and reading a position does not alter the run. I do not add a height expectation to that test, as the aim is to say the same things more simply.

The third place is the start-up order. The loop searches each name of the fixed order, skips the absent ones, compares the position found with `next`, and moves `next` one past it. What this really demands is that the controllers the scene has form the front of its object list, in the fixed order. The comment has to work through an example with `TilesController` at 2 to explain that.

I state the demand directly. `present` holds the names of the fixed order that occur in the scene, `front` holds as many names from the start of the scene, and the two must be equal. The two forms agree because the names in the fixed order are distinct: if the front equals `present`, each first occurrence is at its expected index, and if each index is as expected, the front equals `present`. The size is safe too, since each name in `present` was found in `names`, so `front` never grows beyond it.

Take a scene that begins with World, GameConfig, TilesController. The loop finds indices 0, 1 and 2 and passes, and the new comparison sees two equal lists of three. Now put an object called Canvas before TilesController. The loop finds index 3 where it expects 2 and fails. The new comparison sets World, GameConfig, Canvas against World, GameConfig, TilesController and fails as well, but it prints both lists, so the intruder is named. The scene index stays in the message.

An empty `present` would make that comparison pass trivially, just as the loop passes when it finds no name. The two expectations after it, on `names.at(0)` and `names.at(1)`, are what requires the hub and the config, so they stay, and I only reword their comment because there is no loop left to refer to. I copy into `front` instead of shrinking `names`, so those two still look at the full list. The change needs `<iterator>` for `std::back_inserter` and `<optional>` for the wait's result. No new test is called for: the existing ones are the subject, and they should pass as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
 // At 0 the blind covers the screen; at -600 it is fully open.
 float BlindHeight(const HeadlessGame& game) {
     return game.world().blindsController->blind->localPosition().y;
+}
+
+// Runs until a scene other than the present one is loaded. Returns the blind's height at the last
+// check before the load, or nothing if no load comes within 120 frames.
+std::optional<float> RunUntilSceneChange(HeadlessGame& game) {
+    const int leftScene = game.buildIndex();
+    // A load before the first check leaves this value, which is not that of a covered screen.
+    float lastHeight = -1.0f;
+    const bool loaded = game.runner().RunUntil(
+        [&] {
+            if (game.buildIndex() != leftScene) {
+                return true;
+            }
+            // Read here because after the load it would be the new scene's blind.
+            lastHeight = BlindHeight(game);
+            return false;
+        },
+        120);
+    return loaded ? std::optional<float>(lastHeight) : std::nullopt;
+}
+
+// Checks the pause flag together with the two pictures that show it. A failure is reported at a
+// line in here, so `when` tells which step of the test it belongs to.
+void ExpectPauseState(const GameConfig& config, bool paused, const char* when) {
+    EXPECT_EQ(config.pause, paused) << when;
+    EXPECT_EQ(config.pauseButtonIcon->sprite, paused ? config.playIconSprite : config.pauseIconSprite)
+        << when;
+    EXPECT_EQ(config.pauseButtonBackground->sprite,
+              paused ? config.redBackgroundSprite : config.blueBackgroundSprite)
+        << when;
 }
 
 // Reads, in its own start step, what the controllers before it have made.
@@ -95,20 +127,17 @@
         for (GameObject* object : game.scene().GetAllObjects()) {
             names.push_back(object->name);
         }
-        // next is the index after the last controller found. An absent one is skipped without
-        // moving it, so those present must stand together from index 0: with World at 0,
-        // GameConfig at 1 and no SaveLoadController, TilesController must be at 2.
-        std::size_t next = 0;
-        for (const std::string& name : fixedOrder) {
-            const auto it = std::find(names.begin(), names.end(), name);
-            if (it == names.end()) {
-                continue;
-            }
-            const auto at = static_cast<std::size_t>(it - names.begin());
-            EXPECT_EQ(at, next) << name << " in scene " << buildIndex;
-            next = at + 1;
-        }
-        // The loop accepts absent names, so these two lines are what requires the hub and the
+        // The controllers this scene has, in the fixed order.
+        std::vector<std::string> present;
+        std::copy_if(fixedOrder.begin(), fixedOrder.end(), std::back_inserter(present),
+                     [&](const std::string& name) {
+                         return std::find(names.begin(), names.end(), name) != names.end();
+                     });
+        // They must be the scene's first objects, with nothing before or between them.
+        std::vector<std::string> front = names;
+        front.resize(present.size());
+        EXPECT_EQ(front, present) << "in scene " << buildIndex;
+        // Absent names are accepted above, so these two lines are what requires the hub and the
         // config.
         EXPECT_EQ(names.at(0), "World");
         EXPECT_EQ(names.at(1), "GameConfig");
@@ -186,22 +215,10 @@
 
     game.Seconds(BlindsController::kSlideTime - 0.1);
     EXPECT_EQ(game.buildIndex(), HeadlessGame::kDashboard);
-    float lastHeight = -1.0f;
-    // The condition notes the blind's height on each check made on the dashboard, so the value
-    // left is the last one before the load. Reading it afterwards would give the new scene's
-    // blind. The limit of 120 ends the wait if no load comes.
-    const bool loaded = game.runner().RunUntil(
-        [&] {
-            if (game.buildIndex() == HeadlessGame::kDashboard) {
-                lastHeight = BlindHeight(game);
-                return false;
-            }
-            return true;
-        },
-        120);
-    ASSERT_TRUE(loaded);
+    const std::optional<float> lastHeight = RunUntilSceneChange(game);
+    ASSERT_TRUE(lastHeight.has_value());
     EXPECT_EQ(game.buildIndex(), HeadlessGame::kGame);
-    EXPECT_FLOAT_EQ(lastHeight, 0.0f);
+    EXPECT_FLOAT_EQ(*lastHeight, 0.0f);
     EXPECT_FALSE(game.gameConfig().changeScene);
     EXPECT_EQ(game.gameConfig().sceneName, GameConfig::SceneName::gameScene);
 }
@@ -211,7 +228,7 @@
     game.Frames(1);
     FindButton(game, "DashboardButton").Press();
     game.gameConfig().GoToNewGame();  // ignored
-    ASSERT_TRUE(game.runner().RunUntil([&] { return game.buildIndex() != HeadlessGame::kGame; }, 120));
+    ASSERT_TRUE(RunUntilSceneChange(game).has_value());
     EXPECT_EQ(game.buildIndex(), HeadlessGame::kDashboard);
 }
 
@@ -222,22 +239,16 @@
     Button& button = FindButton(game, "PauseButton");
 
     button.Press();
-    EXPECT_TRUE(config.pause);
-    EXPECT_EQ(config.pauseButtonIcon->sprite, config.playIconSprite);
-    EXPECT_EQ(config.pauseButtonBackground->sprite, config.redBackgroundSprite);
+    ExpectPauseState(config, true, "after the first press");
 
     button.Press();
-    EXPECT_FALSE(config.pause);
-    EXPECT_EQ(config.pauseButtonIcon->sprite, config.pauseIconSprite);
-    EXPECT_EQ(config.pauseButtonBackground->sprite, config.blueBackgroundSprite);
+    ExpectPauseState(config, false, "after the second press");
 
     // SetPause sets the state where the button flips it, so two calls in a row still leave the
     // game paused.
     config.SetPause();
     config.SetPause();
-    EXPECT_TRUE(config.pause);
-    EXPECT_EQ(config.pauseButtonIcon->sprite, config.playIconSprite);
-    EXPECT_EQ(config.pauseButtonBackground->sprite, config.redBackgroundSprite);
+    ExpectPauseState(config, true, "after two SetPause calls");
 
     // The frame loop keeps running while paused.
     const auto frames = game.scene().frameCount();
